The test of the trace destinations copy looks at two destination bytes and at the not-available byte. It also expects a zero just before the destinations, but the trace sender used as the source holds zero there too, so copying too much would go unnoticed. Please make the test check each destination byte and fail if bytes on either side of the destinations are carried along. Also add a case showing that a copy a client already holds stays as it was when the sender's table changes afterwards, while a new request returns the changed table. Clients depend on both.

The test TheTraceDestinationsAreCopiedFromTheSender builds a QuietTraceSender whose destination bytes each hold their own offset, and then asks for a copy from a client process. The idea is sound, because a shifted copy gives wrong values. The checks use little of it, though: they read kFirstDestinationByte, byte 216, kNotAvailableByte and the byte just before the destinations. Everything between byte 25 and byte 216 is filled but never compared.

The check on kFirstDestinationByte - 1 has a second problem. It expects 0 with the message "only the destinations", but the source never gets a value there. CUdpTraceTable value-initialises its payload, so byte 24 of the source is 0 as well. The check therefore passes whether or not byte 24 is copied, and the byte after the destinations, at kEndOfDestinations, is not looked at.

Two examples show this. If the copy took the whole table, byte 24 would arrive as 0 from the source and the present check would accept it. With 0xEE in the source at byte 24, the same copy would deliver 0xEE where 0 is expected, and the test would fail. If the copy got byte 100 wrong and left 25, 216 and 217 right, the present checks would all pass, whereas a comparison of each byte reports byte 100 by its offset.

So I give the source a value that must not come through on each side of the destinations. CopyDestinations is declared to copy bytes 25 to 217 of the source, and the table is 219 bytes long, so bytes 24 and 218 are the direct neighbours and both can be addressed through At. A freshly made table holds zeros there, so 0 is the right expectation for the copy. I assume the request fills a fresh table by way of CopyDestinations, which is very probably so given what that function is declared to do.

For the destination bytes I add a loop from kFirstDestinationByte up to, but not including, kNotAvailableByte. Byte 217 lies inside the copied range, but it carries a flag and has its own check for 0. The offsets in the loop run from 25 to 216, so they fit in eight bits and can be compared with the byte directly. I keep the two literal checks on 25 and 216, because they pin the layout independently of the constants that bound the loop.

The other gap is what happens over time. The request hands the client a table that it must release with DeleteMessage, which only makes sense if the table belongs to the client. No check here would notice if the copy followed the sender's table, or if a second request returned the old contents. The new case takes one copy, changes the byte at kPortByte in the sender's table and takes a second copy. That byte starts as 41, its own offset, so the first copy must still read 41 and the second must read 200, the value written in between.

I change the byte through At on the sender's public table rather than through ApplyRequest or SetDefaultDestination, because QuietTraceSender implements both as empty functions. The sender is reached through device.TraceSender(), cast back to QuietTraceSender. An ASSERT_NE on the pointer comes first, so a missing sender gives a plain failure and not a crash. The write happens inside the client's work between the two requests. This is safe because the processes of the kernel stand-in run one at a time on a single host thread.

Two tests now need the same filled sender, so the factory moves from the inline lambda into a static member of DeviceMessagesTest. A static member function converts to the plain function pointer that RemoteControlLinks expects, as makeSession already does. Repeating the lambda would be the alternative, but then the fill pattern and the expectations could drift apart. I leave the shared device fixture alone, since this pattern serves only the message tests. The filling loop now stops before kNotAvailableByte, which keeps its initial 0, so the explicit reset to 0 is no longer needed.

The links still have to be replaced before runDevice in both tests, because Init runs inside it. The new case releases both tables, so it leaves no message behind. Production code stays as it is, and the new expectations rest on the declared byte range and on the rule that the caller deletes its copy.

@@ -12,7 +12,21 @@
 // process, while the receiver's process dispatches messages until the client has finished. The
 // client compares the copy with its source or with known bytes, then releases it with
 // DeleteMessage.
-class DeviceMessagesTest : public DeviceTest {};
+class DeviceMessagesTest : public DeviceTest {
+protected:
+    // Each destination byte holds its own offset, so a shifted copy would show: byte 216 must
+    // read 216. The bytes on either side are marked, so a copy of too much would show as well.
+    static CUdpTraceSender* makeFilledSender(CDevice&) {
+        auto* sender = new QuietTraceSender;
+        for (std::size_t offset = CUdpTraceTable::kFirstDestinationByte;
+             offset < CUdpTraceTable::kNotAvailableByte; ++offset) {
+            sender->table.At(offset) = static_cast<std::uint8_t>(offset);
+        }
+        sender->table.At(CUdpTraceTable::kFirstDestinationByte - 1) = 0xEE;
+        sender->table.At(CUdpTraceTable::kEndOfDestinations) = 0xEE;
+        return sender;
+    }
+};
 
 TEST_F(DeviceMessagesTest, ACopyOfTheSuppressedRangesIsTheTableAsTheReceiverObjectServedIt) {
     runDevice([&] {
@@ -50,19 +64,7 @@
 
 TEST_F(DeviceMessagesTest, TheTraceDestinationsAreCopiedFromTheSender) {
     // The links must be replaced before runDevice, because Init runs inside it ahead of the body.
-    SetRemoteControlLinks({makeSession,
-                           [](CDevice&) -> CUdpTraceSender* {
-                               auto* sender = new QuietTraceSender;
-                               for (std::size_t offset = CUdpTraceTable::kFirstDestinationByte;
-                                    offset < CUdpTraceTable::kEndOfDestinations; ++offset) {
-                                   // Each byte holds its own offset, cut to eight bits, so a
-                                   // shifted copy would show: byte 216 must read 216.
-                                   sender->table.At(offset) = static_cast<std::uint8_t>(offset);
-                               }
-                               sender->table.At(CUdpTraceTable::kNotAvailableByte) = 0;
-                               return sender;
-                           },
-                           nullptr});
+    SetRemoteControlLinks({makeSession, makeFilledSender, nullptr});
     runDevice([&] {
         inClientProcess([&] {
             CUdpTraceTable* copy = device.RequestTraceDestinations();
@@ -70,7 +72,29 @@
             EXPECT_EQ(copy->At(216), 216);
             EXPECT_EQ(copy->At(CUdpTraceTable::kNotAvailableByte), 0);
             EXPECT_EQ(copy->At(CUdpTraceTable::kFirstDestinationByte - 1), 0) << "only the destinations";
+            EXPECT_EQ(copy->At(CUdpTraceTable::kEndOfDestinations), 0) << "only the destinations";
+            for (std::size_t offset = CUdpTraceTable::kFirstDestinationByte;
+                 offset < CUdpTraceTable::kNotAvailableByte; ++offset) {
+                EXPECT_EQ(copy->At(offset), offset) << "byte " << offset;
+            }
             DeleteMessage(copy);
+        });
+    });
+}
+
+TEST_F(DeviceMessagesTest, ACopyOfTheDestinationsStaysAsItWasWhenTheSenderChangesItsTable) {
+    SetRemoteControlLinks({makeSession, makeFilledSender, nullptr});
+    runDevice([&] {
+        auto* sender = static_cast<QuietTraceSender*>(device.TraceSender());
+        ASSERT_NE(sender, nullptr);
+        inClientProcess([&] {
+            CUdpTraceTable* before = device.RequestTraceDestinations();
+            sender->table.At(CUdpTraceTable::kPortByte) = 200;
+            CUdpTraceTable* after = device.RequestTraceDestinations();
+            EXPECT_EQ(before->At(CUdpTraceTable::kPortByte), 41);
+            EXPECT_EQ(after->At(CUdpTraceTable::kPortByte), 200);
+            DeleteMessage(before);
+            DeleteMessage(after);
         });
     });
 }
